The test that every number reads back to the same double finds its signed zeros by counted positions, so extending its list of values can break correct checks. Let the sign checks and line data follow that list directly, with no existing check lost.

The test builds one coil per entry of `hard`, then reuses the same values for the line data. Because `hard` is a built-in array, the r coordinates have to be rebuilt as a `std::vector<double>` from `std::begin` and `std::end`, and the z coordinates from `std::rbegin` and `std::rend`. The sign checks then name `Coils[10]` and `Coils[11]`, which are correct because `-0.0` and `0.0` happen to be the eleventh and twelfth entries. Nothing in the test ties those two indices to the list.

Suppose somebody inserts `1e22` just before `-0.0`. Under the present lines `Coils[10].NI` becomes `1e22`, so `EXPECT_TRUE` fails, and `Coils[11].NI` becomes `-0.0`, so `EXPECT_FALSE` fails as well, although the document came back intact. If I compare each coil's sign with the sign of the entry it was made from, the same insertion passes. With today's list, index 10 compares true with true and index 11 compares false with false, so both existing checks are still made. The other entries get a sign comparison too, which already follows from `ASSERT_EQ(back, d)` for nonzero values.

I make `hard` a `std::vector<double>`, since `LineStarts` holds its `R` and `Z` as vectors. `R` is then a plain copy of the list, and `Z` needs just the reverse range. Named constants for 10 and 11 would be a smaller change, but they would still have to be updated by hand whenever the list moves. The range-based `for` that fills the coils works on a vector as it does on the array.

The loop has to stop at `hard.size()`, because the document holds one more coil, the one with the two ends of the `int` range, and that coil has no entry in `hard`. Indexing `back` is safe because `ASSERT_EQ` has already established that it has the same coils as `d`. I also put the coil number in the failure message: a lost minus on the zero should point at coil 11, not at an anonymous comparison inside a loop.

@@ -81,18 +81,10 @@
 
 TEST_F(MagnetDocumentFile, EveryNumberReadsBackToTheSameDouble)
 {
-    const double hard[] = {0.1,
-                           1.0 / 3,
-                           -2.0 / 3,
-                           9549.2965855137201,
-                           1e-300,
-                           std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::max(),
-                           -std::numeric_limits<double>::max(),
-                           123456789012345678.0,
-                           1e21,
-                           -0.0,
-                           0.0};
+    const std::vector<double> hard = {0.1, 1.0 / 3, -2.0 / 3, 9549.2965855137201, 1e-300,
+                                      std::numeric_limits<double>::denorm_min(),
+                                      std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                                      123456789012345678.0, 1e21, -0.0, 0.0};
     MagnetDocument d;
     for (double v : hard)
         d.Coils.Coils.push_back({v, -v, std::fabs(v), std::fabs(v), 1, 1, v});  // the reader refuses negative radii
@@ -100,13 +92,13 @@
     d.Coils.Coils.push_back({0, 1, 0, 1, 2147483647, -2147483647 - 1, 1});
     // z holds the same values in reverse, so swapped rows would not compare equal: r starts with
     // 0.1, z with 0.
-    d.LineData = LineStarts{std::vector<double>(std::begin(hard), std::end(hard)),
-                            std::vector<double>(std::rbegin(hard), std::rend(hard))};
+    d.LineData = LineStarts{hard, std::vector<double>(hard.rbegin(), hard.rend())};
     const MagnetDocument back = ReadMagnetDocument(Write(FormatMagnetDocument(d)));
     ASSERT_EQ(back, d);
     // -0 == 0 for the comparison above: the sign (the direction of an NI of 0) must survive too.
-    EXPECT_TRUE(std::signbit(back.Coils.Coils[10].NI));
-    EXPECT_FALSE(std::signbit(back.Coils.Coils[11].NI));
+    // The coils made from `hard` come first, in its order.
+    for (std::size_t i = 0; i < hard.size(); ++i)
+        EXPECT_EQ(std::signbit(back.Coils.Coils[i].NI), std::signbit(hard[i])) << "coil " << i + 1;
 }
 
 TEST_F(MagnetDocumentFile, TheLineDataSectionIsKeptAbsentEmptyOrFull)
